Today a single localised sensor with a bad geometry costs the whole session its HFC projector. If one sensor sits at the origin, or has a NaN or infinite position or orientation, the geometry counts as degenerate and neither order becomes usable, although the other sensors are fine. Channels with such values should be left out of the computation so that the remaining ones still get a projector. The log should warn which channels were left out. When no channel has usable values, the outcome should stay as it is now.

recomputeHfcProjector walks the streams, takes the gathered inputs and hands them on whole. Those inputs are a list of channels plus two matrices, with row i of both matrices belonging to channel i. After gathering, the function logs the channel count and checks whether the channel list is empty. It does not look at the numbers in the matrices.

That matters because the projector treats its geometry as all or nothing. A sensor at the origin or a non-finite value anywhere makes the geometry degenerate, and the projector then ends up computed with both orders not ready and empty matrices. One failed fit in a localisation can therefore switch the correction off for every other sensor, and the info line still counts the faulty channel among the valid ones. The gatherer selects localised sensors that are not marked bad. It probably does not test the coordinates themselves, which is worth confirming in its implementation.

The inputs are the right place to act. Once they are gathered, each channel has its position and orientation in one row, so a channel can be judged without knowing the fields of a sensor record. Relaxing the projector's own rule would be the wrong direction, because a row with NaN really does spoil the fit for everyone. Marking the sensor bad automatically would be worse: it changes a set the operator controls, and sensorBadChanged is connected to requestHfcRecompute, so it would also trigger another round.

So I add a local helper, leaveOutUnusableChannels, which runs directly after take() and before the info line. A row is usable when its position and orientation are finite and at least one position coordinate differs from zero. I compare with exactly zero, because a tolerance would be my own invention and could drop a channel that works today. The kept rows are copied in their existing order into new matrices together with their channel values, so the pairing of row and channel survives. When nothing has to go, the inputs are not touched at all.

Take five Bz channels on five sensors, one of them at (0, 0, 0). At present all five rows go to the pool, the geometry is degenerate, and the projector comes back with neither order ready. With the helper, four rows go to the pool and the info line reports 4 valid mag channels out of 5 mag streams. Four channels are enough in number for order 1, which needs more than three. With ten channels and one NaN coordinate, nine remain, and that count still allows order 2, which needs more than eight.

The case where every row is unusable needs a decision. Removing all of them would lead into the branch for empty inputs, which publishes a default projector at once instead of starting a computation. That is a different outcome from today's, where the computation runs and ends with no usable order. The helper therefore returns without changing anything when no row would be kept, and the projector reports the degenerate geometry as it does now. No warning about left-out channels appears then, because none are left out.

Leaving channels out silently would be a trap, since the operator would see a working correction that skips a sensor. The helper returns the stream values it removed, and the caller walks streamMap once more to collect their names for a warning. Working from the streams gives the library or alternate name that each StreamID carries, which reads better than a raw value. Because the test is made per channel, a sensor at the origin loses both its Bz and its By channel, while a sensor with only one non-finite sensing direction loses just that one.

For whoever reads the projector, a left-out channel should look like a channel of a sensor marked bad: it is absent from channels(). Readers must already cope with that, so I expect nothing else to need changing, though their handling of absent channels deserves a quick check. The filter runs on the GUI thread, but it is one pass over a few matrix rows, which is small next to the projector mathematics on the pool. The debounce, the running and pending flags and the annotations around the watcher keep their places.

A test should localise enough well-placed sensors plus one at the origin, and check that order 1 is ready and that channels() lacks only the faulty sensor's channels in otherwise unchanged order. A second case should do the same with a NaN in one orientation. A third should place every sensor at the origin and expect a computed projector with neither order ready, which pins down the unchanged fallback.

@@ -1,6 +1,7 @@
 // The HFC projector of the session: requests debounced by 300 ms, one
 // computation at a time on Qt's global pool, the result published on the GUI
-// thread.
+// thread. Channels without a usable position or orientation are left out of the
+// computation as long as others remain.
 
 #include "backend/SystemBackend.h"
 
@@ -10,6 +11,57 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// False for a sensor at the origin and for non-finite values: one such row makes
+// the geometry degenerate for all channels.
+bool isUsableRow(const sensors::HfcInputs& inputs, Eigen::Index row)
+{
+    return inputs.positions.row(row).allFinite() && inputs.orientations.row(row).allFinite()
+        && (inputs.positions.row(row).array() != 0.0).any();
+}
+
+// Removes the channels with unusable rows and returns their stream values. With
+// no usable row at all the inputs stay whole: the projector reports that geometry.
+std::set<uint32_t> leaveOutUnusableChannels(sensors::HfcInputs& inputs)
+{
+    std::set<uint32_t> leftOut;
+    std::vector<uint32_t> channels;
+    std::vector<Eigen::Index> rows;
+    for (std::size_t i = 0; i < inputs.channels.size(); ++i) {
+        const auto row = static_cast<Eigen::Index>(i);
+        if (isUsableRow(inputs, row)) {
+            channels.push_back(inputs.channels[i]);
+            rows.push_back(row);
+        } else {
+            leftOut.insert(inputs.channels[i]);
+        }
+    }
+    if (leftOut.empty() || rows.empty())
+        return {};
+    const auto count = static_cast<Eigen::Index>(rows.size());
+    Eigen::MatrixXd positions(count, inputs.positions.cols());
+    Eigen::MatrixXd orientations(count, inputs.orientations.cols());
+    for (Eigen::Index i = 0; i < count; ++i) {
+        const Eigen::Index row = rows[static_cast<std::size_t>(i)];
+        positions.row(i) = inputs.positions.row(row);
+        orientations.row(i) = inputs.orientations.row(row);
+    }
+    inputs.channels = std::move(channels);
+    inputs.positions = std::move(positions);
+    inputs.orientations = std::move(orientations);
+    return leftOut;
+}
+
+} // namespace
 
 void SystemBackend::requestHfcRecompute()
 {
@@ -32,9 +84,20 @@
     for (const Vantrel::StreamID& stream : streamMap)
         gatherer.consider(stream);
     sensors::HfcInputs inputs = gatherer.take();
+    const std::set<uint32_t> leftOut = leaveOutUnusableChannels(inputs);
     vantrel::log::get("GUIBackend")
         ->info("recomputeHfcProjector: {} valid mag channels ({} mag streams, {} positions)", inputs.channels.size(),
             inputs.magStreams, sensorPositions.size());
+    if (!leftOut.empty()) {
+        std::string names;
+        for (const Vantrel::StreamID& stream : streamMap) {
+            if (leftOut.count(stream.Value()) != 0)
+                names += (names.empty() ? "" : ", ") + stream.GetName();
+        }
+        vantrel::log::get("GUIBackend")
+            ->warn("recomputeHfcProjector: {} mag channels left out, position or orientation not usable: {}",
+                leftOut.size(), names);
+    }
     if (inputs.channels.empty()) {
         hfcProjector = std::make_shared<const hfc::HfcProjector>();
         setHfcComputing(false);
